The profile tests cover byte spans that are shorter than a record, but not spans that are longer. The overlay is documented to copy at most 592 bytes, so tests should pin that a longer input fills the record and its excess bytes go nowhere.

The comment at the top of the tests describes the input to OverlayProfileBytes as a byte span that is possibly shorter than a record. That is only half of the function's contract. Its declaration says that it copies up to 592 bytes over the start of the record, and that fields beyond a short input keep their values. The upper limit matters because a .teq profile file is this raw record, and a file with trailing bytes probably reaches the same function. A change to the way the length is limited could go unnoticed today.

I want one test with an input of 608 bytes: a complete record followed by 16 bytes of 0xFF. The source record gets a bandCount of 4, which sits at the start of the layout, and a compPeakLevel of 1.43, which sits near the end. Serialising the target afterwards must give exactly the source's 592 bytes. This comparison catches a long input being rejected, because the target would then still have the default 15 bands. It also catches a copy that takes the wrong part of the span, because 0xFF bytes would then appear in the record.

Comparing the record alone says nothing about where the 16 excess bytes went. I therefore place the target profile in a small local struct, directly followed by a 16-byte array that starts as zeros. With the documented limit the array stays zero, whereas copying all 608 bytes would turn it into 0xFF. The record size is fixed at 592 bytes and the array has byte alignment, so there is no gap between the two members.

A std::array that is 16 bytes larger than the record is enough for the input, and std::memcpy can fill its front, so no new include is needed. The opening comment also has to change, since it mentions only the short case. It should state the limit of one record, which holds for short and long spans alike. The behaviour of the profile code itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed binary layout of an EqProfile record. ProfileToBytes turns a profile into a
- * kEqProfileBytes array, and OverlayProfileBytes copies a byte span, possibly shorter than a
+ * kEqProfileBytes array, and OverlayProfileBytes copies a byte span, but at most one
  * record, back over an existing profile. SetProfileName and ProfileName manage the fixed-size name
  * field. The two helpers read int32 and double values at byte offsets, so the tests can pin the
  * layout field by field. CheckLoadedProfile is driven by a table of single-field changes to a
@@ -125,6 +125,26 @@
     EXPECT_EQ(target.bandCount, 4);
     EXPECT_EQ(target.masterGain, 0.25);
     EXPECT_EQ(target.rangeDb, 40);
+}
+
+TEST(EqProfileTest, LongInputIsCutToOneRecord)
+{
+    EqProfile source;
+    source.bandCount = 4;
+    source.compPeakLevel = 1.43;
+    const auto bytes = ProfileToBytes(source);
+    // A whole record followed by 16 bytes of 0xFF, which must not be copied anywhere.
+    std::array<uint8_t, kEqProfileBytes + 16> longer;
+    longer.fill(0xFF);
+    std::memcpy(longer.data(), bytes.data(), bytes.size());
+    struct
+    {
+        EqProfile profile;
+        std::array<uint8_t, 16> after = {};
+    } target;
+    OverlayProfileBytes(target.profile, longer);
+    EXPECT_EQ(ProfileToBytes(target.profile), bytes);
+    EXPECT_EQ(target.after, decltype(target.after){});
 }
 
 TEST(EqProfileTest, NameIsCutTo127Characters)
